A transition with a speed and a time of 0 or less should last as long as its change takes at that speed. Today absolute position and anchored position moves divide the length of the target coordinates by the speed, so a move to the origin is over in a millisecond. Rotation, scale and combined transform transitions ignore their speed and jump at once.

Derive the duration from the real change for all these kinds, in degrees per second for rotation and scale units per second for scale. In a combined transition the move sets the pace. The duration that the two position kinds report should be measured from where the node stands. A positive time still wins, and relative moves keep their durations.

The rule for speed is in SpeedDuration: a positive time is returned as it is, a speed of 0 or less also returns the time, and otherwise the result is distance over speed with a lower bound of 0.001 seconds. That rule is sound. The trouble is the distance it receives, and the kinds that never call it.

PositionTransition::Duration passes glm::length(position). The comment there says that this is the distance travelled for a relative move, and it is, because position is then an offset. When isRelativ is false, AddPosition uses position as the end point itself, so its length is the distance from the origin to the end and has nothing to do with where the node starts. AnchoredPositionTransition::Duration makes the same assumption with its glm::vec2.

Two inputs show how far off this is. With time 0, speed 1000 and a node at (300, 400, 0) that moves absolutely to (0, 0, 0), the present length is 0, so the lower bound gives 0.001 seconds for a move of 500 units. With a node at (400, 0, 0) and an absolute end of (500, 0, 0), the present result is 0.5 seconds for a move of 100 units. Measured from the start, the first lasts 0.5 seconds and the second 0.1.

The other transform kinds have the opposite fault. RotationTransition, ScaleTransition and TransformTransition inherit speed, which is registered as a field and can therefore be set, but their CreateTween passes time straight to Tween::Create. A tween with a duration of 0 or less completes at once with its end values. A rotation of 90 degrees with time 0 and speed 180 therefore snaps, although the settings plainly ask for half a second.

I want the end value and the distance to come from the same reading of the start, because they depend on the same two switches, local and relative. So I introduce a small Change struct that holds both, and one function per property that fills it. AddPosition then only has to choose between LocalPosition and Position on the tween. AddRotation and AddScale would shrink to a single call each, so I call the tween directly instead.

For relative changes I take the distance from the setting and not from end minus start. The two are equal on paper, but adding an offset to a large coordinate and subtracting it again loses precision. Using glm::length(position) as before means that a relative move keeps exactly the duration it has now, for example 0.5 seconds for (300, 400, 0) at speed 1000.

Rotation needs a unit, and degrees per second is what someone filling in a speed expects, since the transform's own Euler angles are in degrees too. The angle of a quaternion is twice the arc tangent of its vector part's length over its scalar part. I prefer atan2 to acos because it stays accurate for small angles and does not need a unit quaternion. Taking the absolute value of w gives the shorter way round, which is probably the way the tween turns as well. For an absolute rotation the angle is that of the conjugate of the start times the end.

For scale I considered the length of the difference vector, as for positions. That makes a uniform shrink from 1 to 0 a distance of about 1.73, so at speed 2 it would last about 0.87 seconds, which nobody would predict. The largest change on any axis gives a distance of 1 and a duration of 0.5 seconds. It also means that no axis ever changes faster than the speed says.

TransformTransition has one tween and one speed for three properties with different units. Taking the longest of the three durations is tempting, but it compares units with degrees: a move of 5 units with a turn of 90 degrees at speed 10 would take 9 seconds because of the turn. I let the move set the pace, so the combined kind lasts as long as a PositionTransition with the same position settings. Only when there is no move does the turn decide, and only when there is no turn either does the scale.

"No move" cannot be a test against exactly 0. An absolute end that equals the start may differ from it by a rounding error when world positions are used, and that residue would then pick the 0.001 second bound while a real turn is waiting. A threshold of 1e-4 in the property's own unit absorbs such noise and is far below any change that can be seen.

Duration is const and public on both position kinds, and its signature has to stay. For an absolute move it now has to read the node, while CreateTween reaches the transform through cachedTransform from a method that is not const. That accessor probably fills a cache on first use, so I go through a const_cast instead of relying on it being const. I do this only when speed decides and the move is absolute. In the other cases Duration answers from the settings alone, just as it does today.

One consequence deserves a comment in the code. For an absolute move governed by speed, Duration measures from where the node is at the time of the call. CreateTween calls it while building the tween, so the tween gets the distance from the position at that moment. Someone who asks again once the node has arrived gets 0.001, because nothing is left to travel. For the anchored kind a missing rect transform leaves no start to measure from, so I keep the length of position there and the plain timer runs as long as before.

The default speed is -1 and the default time is 1, so a transition with default settings keeps its duration. What changes is a scene that holds a speed above 0 together with a time of 0 or less on a rotation, scale or combined transition. It snaps today and will animate afterwards, which is the point of the work, but anyone who left such a speed in by accident will notice. Setting the speed back to -1 restores the jump.

Tests should pin down the absolute cases from a start away from the origin, including the move to the origin that lasts 0.5 seconds, in both local and world space. They should check a relative (300, 400, 0) at speed 1000 for the same 0.5, and that a positive time beats any speed. For the other kinds I would check a 90 degree turn at speed 180, a uniform shrink at speed 2, and a combined transition once with a move and once with only a turn. An absolute end equal to the start should still give 0.001 seconds.

@@ -5,12 +5,19 @@
  * kinds that look up a rect transform, canvas group, graphic or image return a plain timer when it
  * is absent, so their callbacks still come. Animator kinds use such a timer too and act from the
  * start callback.
+ *
+ * The kinds with a speed use it when their time is 0 or less: the duration is then the distance
+ * from the start to the end over the speed. Positions are measured in units, rotations in degrees
+ * and scales by the axis that changes most.
  */
 #include "ui_framework/transitions/transitions.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/rect_transform.h"
 #include "engine/core/scene_node.h"
@@ -19,86 +26,158 @@
 namespace Quarn {
 
 namespace {
-// A positive time wins; speed counts only when time is 0 or less. Distance 500 at speed 1000 gives
-// 0.5 seconds. The lower bound keeps a zero distance from giving a zero duration, and returning
-// early for a speed of 0 or less avoids dividing by zero.
+// A distance up to this is rounding noise and counts as no change.
+constexpr float kNoDistance = 1e-4f;
+
+// A positive time wins; speed counts only when time is 0 or less.
+bool UsesSpeed(float time, float speed) {
+  return time <= 0.0f && speed > 0.0f;
+}
+
+// Distance 500 at speed 1000 gives 0.5 seconds. The lower bound keeps a zero distance from giving
+// a zero duration, and returning early for a speed of 0 or less avoids dividing by zero.
 float SpeedDuration(float time, float speed, float distance) {
-  if (time > 0.0f || speed <= 0.0f) return time;
+  if (!UsesSpeed(time, speed)) return time;
   return std::max(distance / speed, 0.001f);
 }
 
-// `local` selects the space for both reading the start and writing the end, which must match. From
-// (10, 0, 0), an offset of (0, 5, 0) ends at (10, 5, 0) when relative and at (0, 5, 0) otherwise.
-void AddPosition(engine::Tween& tween, engine::Transform& t, glm::vec3 offset, bool local,
-                 bool relative) {
+// Where a property ends and how far that is from its present value. For a relative setting the
+// distance comes from the setting itself, which avoids the rounding of adding and subtracting the
+// start.
+template <class T>
+struct Change {
+  T end;
+  float distance;
+};
+
+// `local` selects the space of both the start and the end. From (10, 0, 0), a setting of (0, 5, 0)
+// ends at (10, 5, 0) when relative and at (0, 5, 0) otherwise.
+Change<glm::vec3> PositionChange(const engine::Transform& t, glm::vec3 position, bool local,
+                                 bool relative) {
   const glm::vec3 start = local ? t.LocalPosition() : t.Position();
-  const glm::vec3 end = relative ? start + offset : offset;
+  if (relative) return {start + position, glm::length(position)};
+  return {position, glm::distance(start, position)};
+}
+
+Change<glm::vec2> AnchoredPositionChange(const engine::RectTransform& rt, glm::vec2 position,
+                                         bool relative) {
+  const glm::vec2 start = rt.AnchoredPosition();
+  if (relative) return {start + position, glm::length(position)};
+  return {position, glm::distance(start, position)};
+}
+
+// The angle a rotation turns by, in degrees from 0 to 180. q and -q are the same rotation, so the
+// sign of w is dropped to get the shorter way round.
+float TurnAngle(const glm::quat& q) {
+  const float sine = glm::length(glm::vec3(q.x, q.y, q.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(q.w)));
+}
+
+Change<glm::quat> RotationChange(const engine::Transform& t, glm::quat rotation, bool local,
+                                 bool relative) {
+  const glm::quat start = local ? t.LocalRotation() : t.Rotation();
+  // The order of the product matters: start * rotation turns about the object's own axes as they
+  // stand at the start.
+  if (relative) return {start * rotation, TurnAngle(rotation)};
+  return {rotation, TurnAngle(glm::conjugate(start) * rotation)};
+}
+
+// A relative scale is added, not multiplied: from (1, 1, 1), a setting of (-1, -1, -1) shrinks to
+// nothing, and (0.5, 0.5, 0.5) grows to 1.5. The distance is the largest change on any axis, so
+// that shrink is a distance of 1.
+Change<glm::vec3> ScaleChange(const engine::Transform& t, glm::vec3 scale, bool relative) {
+  const glm::vec3 start = t.LocalScale();
+  const glm::vec3 end = relative ? start + scale : scale;
+  const glm::vec3 delta = glm::abs(relative ? scale : scale - start);
+  return {end, std::max({delta.x, delta.y, delta.z})};
+}
+
+// The distance that sets the pace when one tween changes all three: the move, or the turn when
+// nothing moves, or the scale when nothing turns either. Their units differ, so the distances are
+// not compared with one another.
+float LeadingDistance(float move, float turn, float grow) {
+  if (move > kNoDistance) return move;
+  if (turn > kNoDistance) return turn;
+  return grow;
+}
+
+// `local` must be the space that `end` was worked out in.
+void AddPosition(engine::Tween& tween, engine::Transform& t, glm::vec3 end, bool local) {
   if (local)
     tween.LocalPosition(t, end);
   else
     tween.Position(t, end);
 }
-
-void AddRotation(engine::Tween& tween, engine::Transform& t, glm::quat rotation, bool local,
-                 bool relative) {
-  const glm::quat start = local ? t.LocalRotation() : t.Rotation();
-  // The order of the product matters: start * rotation turns about the object's own axes as they
-  // stand at the start.
-  tween.Rotation(t, relative ? start * rotation : rotation, local);
-}
-
-// A relative scale is added, not multiplied: from (1, 1, 1), a setting of (-1, -1, -1) shrinks to
-// nothing, and (0.5, 0.5, 0.5) grows to 1.5.
-void AddScale(engine::Tween& tween, engine::Transform& t, glm::vec3 scale, bool relative) {
-  tween.LocalScale(t, relative ? t.LocalScale() + scale : scale);
-}
 }  // namespace
 
 float PositionTransition::Duration() const {
   // For a relative move the length of `position` is the distance travelled: (300, 400, 0) gives
-  // 500.
-  return SpeedDuration(time, speed, glm::length(position));
+  // 500. The node is not needed then, nor when `time` decides.
+  if (isRelativ || !UsesSpeed(time, speed))
+    return SpeedDuration(time, speed, glm::length(position));
+  // An absolute move is measured from where the node stands now, so the answer shrinks to the
+  // lower bound once the node has arrived.
+  const engine::Transform& t = *const_cast<PositionTransition*>(this)->cachedTransform();
+  return SpeedDuration(time, speed, PositionChange(t, position, islocal, isRelativ).distance);
 }
 
 std::shared_ptr<engine::Tween> PositionTransition::CreateTween() {
   auto tween = engine::Tween::Create(Duration(), Node());
-  AddPosition(*tween, *cachedTransform(), position, islocal, isRelativ);
+  engine::Transform& t = *cachedTransform();
+  AddPosition(*tween, t, PositionChange(t, position, islocal, isRelativ).end, islocal);
   return tween;
 }
 
 std::shared_ptr<engine::Tween> RotationTransition::CreateTween() {
-  // Uses `time` alone; the inherited speed plays no part for rotation or scale.
-  auto tween = engine::Tween::Create(time, Node());
-  AddRotation(*tween, *cachedTransform(), rotation, islocal, isRelativ);
+  engine::Transform& t = *cachedTransform();
+  const Change<glm::quat> turn = RotationChange(t, rotation, islocal, isRelativ);
+  // Speed is in degrees per second here: a quarter turn at speed 180 takes 0.5 seconds.
+  auto tween = engine::Tween::Create(SpeedDuration(time, speed, turn.distance), Node());
+  tween->Rotation(t, turn.end, islocal);
   return tween;
 }
 
 std::shared_ptr<engine::Tween> ScaleTransition::CreateTween() {
-  auto tween = engine::Tween::Create(time, Node());
-  AddScale(*tween, *cachedTransform(), scale, isRelativ);
+  engine::Transform& t = *cachedTransform();
+  const Change<glm::vec3> grow = ScaleChange(t, scale, isRelativ);
+  auto tween = engine::Tween::Create(SpeedDuration(time, speed, grow.distance), Node());
+  tween->LocalScale(t, grow.end);
   return tween;
 }
 
 // The three changes share one tween, and so one duration, easing and delay. islocal concerns
-// position and rotation only, as scale is always local.
+// position and rotation only, as scale is always local. With a speed the move sets the pace, so
+// this lasts as long as a PositionTransition with the same position settings.
 std::shared_ptr<engine::Tween> TransformTransition::CreateTween() {
-  auto tween = engine::Tween::Create(time, Node());
   engine::Transform& t = *cachedTransform();
-  AddPosition(*tween, t, position, islocal, isRelativ);
-  AddRotation(*tween, t, rotation, islocal, isRelativ);
-  AddScale(*tween, t, scale, isRelativ);
+  const Change<glm::vec3> move = PositionChange(t, position, islocal, isRelativ);
+  const Change<glm::quat> turn = RotationChange(t, rotation, islocal, isRelativ);
+  const Change<glm::vec3> grow = ScaleChange(t, scale, isRelativ);
+  const float distance = LeadingDistance(move.distance, turn.distance, grow.distance);
+  auto tween = engine::Tween::Create(SpeedDuration(time, speed, distance), Node());
+  AddPosition(*tween, t, move.end, islocal);
+  tween->Rotation(t, turn.end, islocal);
+  tween->LocalScale(t, grow.end);
   return tween;
 }
 
 float AnchoredPositionTransition::Duration() const {
-  return SpeedDuration(time, speed, glm::length(position));
+  // As in PositionTransition, only an absolute move at a speed has to look at the node. Without a
+  // rect transform there is no start to measure from, and the length of `position` stands in.
+  float distance = glm::length(position);
+  if (!isRelativ && UsesSpeed(time, speed)) {
+    const engine::RectTransform* rt =
+        const_cast<AnchoredPositionTransition*>(this)->cachedRectTransform();
+    if (rt) distance = AnchoredPositionChange(*rt, position, isRelativ).distance;
+  }
+  return SpeedDuration(time, speed, distance);
 }
 
 std::shared_ptr<engine::Tween> AnchoredPositionTransition::CreateTween() {
   auto tween = engine::Tween::Create(Duration(), Node());
   engine::RectTransform* rt = cachedRectTransform();
   if (!rt) return tween;  // nothing to move: a plain timer
-  const glm::vec2 start = rt->AnchoredPosition();
+  const glm::vec2 end = AnchoredPositionChange(*rt, position, isRelativ).end;
   // The tween calls the getter and setter long after this method has returned, so they hold a Ref
   // and test it each time instead of keeping the raw pointer.
   engine::Ref<engine::RectTransform> ref(rt);
@@ -106,7 +185,7 @@
                [ref](glm::vec2 v) {
                  if (ref) ref->SetAnchoredPosition(v);
                },
-               isRelativ ? start + position : position);
+               end);
   return tween;
 }
 
@@ -172,6 +251,8 @@
   if (engine::Animator* a = target.Get()) a->SetTrigger(parameterHash);
 }
 
+// speed is per second and in the unit of the kind: position units, degrees or scale units. It has
+// an effect only while time is 0 or less.
 void AbstractTransformTransition::Reflect(engine::ClassBuilder<AbstractTransformTransition>& b) {
   b.Field<&AbstractTransformTransition::islocal>("islocal")
       .Field<&AbstractTransformTransition::isRelativ>("isRelativ")
